The label position test looks at three members per case: the first, the one on the first sheet's last label, and the next one. The labels between them are never compared with the stock's geometry, so a middle column in the wrong place would pass. Stocks with few labels run to a third sheet that is only counted, never examined. I want every member's label checked on whichever sheet it falls, both in the prepared pages and in the PDF. Printing that starts on a stock's last label should be covered too, since misplaced labels waste whole sheets.

The test puts 31 members on each stock and then loops over k in {1, onFirstSheet, onFirstSheet + 1}. Those three values are the two ends of the first sheet and the beginning of the second. No other member is compared with a label rectangle, although the page count and the number of names on the first sheet are checked.

For kivaro-30 starting at 1, onFirstSheet is 30, so the members examined are 1, 30 and 31. They sit on positions 1 and 30 of the first sheet and position 1 of the second. Starting at 5, the members are 1, 26 and 27, on positions 5, 30 and 1. Labels are numbered down the first column and then down the next, so these samples touch the first and last columns. On a stock with three columns, as the 30-label ones probably are, the middle column is never compared with anything. If its left edge were wrong in the program, this test would still pass.

The second gap is in later sheets. For a4-14 starting at 1, the page formula gives (0 + 31 + 13) / 14 = 3 pages, yet the members examined are 1, 14 and 15. Nothing looks at the third sheet except the comparison of page counts. Even the number of names is compared for pages[0] alone, so a second sheet with missing or repeated labels would be caught only if its first label happened to be wrong.

The obvious repair is to loop k from 1 to the member count, but the present index calculation does not allow that. On any page after the first it is k - 1 - onFirstSheet, which is right for the second sheet only, as its own comment admits. For a4-14 starting at 1 and k = 29, place is 28, so the page is 2 and the position is 1. The present formula gives index 29 - 1 - 14 = 14, while that sheet holds three names, so the at() call would throw instead of comparing anything.

The index should therefore come from the place on the sheet. Sheets after the first have no skipped labels, so the index there is simply place % sheet.count(), which is 0 for k = 29 in that example. On the first sheet the skipped labels have no texts, so k - 1 remains correct: for kivaro-30 starting at 5, k = 26 gives position 30 but index 25. For k = 27 in the same case, place is 30 and the index is 0, which is also what the old formula gives, so the samples checked today keep their meaning.

I considered adding a fourth and a fifth sample, one in the middle column and one on the last sheet. That would need per-stock knowledge of which member falls where, and the next stock with another shape could open the same gap again. Walking all members needs no such choice, and 31 of them is a small number. The place calculation already present handles any k, so the loop keeps its shape and only the index changes.

Before the members are walked, I want the number of texts on each sheet pinned. The last position used on a sheet is the smaller of sheet.count() and what remains of start - 1 + members after the earlier sheets, and the first sheet then loses its start - 1 skipped labels. For kivaro-30 starting at 5 this gives 26 and 5; for a4-14 starting at 1 it gives 14, 14 and 3. The comparison of the first sheet's names is contained in this, because 31 members always fill the first sheet to its end.

I make that count for all of labelLines and not just for Memo1. The loop reads the other lines with the same index, so a missing address or town should show up as a failed comparison of counts, not as an out-of-range exception. It also shows that no sheet carries an extra line, which reading by index alone would not reveal.

The start positions deserve one more case. The label options document firstLabel as running from 1 to the stock's count, and the data has only 1 and 5. Starting on the last label is the upper boundary: one member goes on the first sheet and everything else moves on. For a4-14 that is start 14, with (13 + 31 + 13) / 14 = 4 pages holding 1, 14, 14 and 2 labels. Taking the value from sheetOf(name).count() makes the boundary follow the stock, so no number has to be written per stock.

The PDF side should follow the same rule. Only pdf[0] has its size compared with the paper, and I extend that to all pages of the file with the same 0.5 tolerance. The word lookup needs no change: it already uses pdf[page], and the first names carry the member number, so each one identifies its own label. The PDF page count is compared before any page is indexed, which keeps that access safe.

With more members in play, a failure has to say which one it concerns. The check that a line lies inside its label reports just the element name today, which would be ambiguous among 31 labels. Putting name.text in front is enough, because the text has just been compared with the expected name. The two position checks already print both coordinates, and those point to the label.

The tolerances stay as they are: 1e-9 for the prepared corner of the name line and 0.75 for the printed word. I expect the program to satisfy the wider checks, since the stock table states the position of each label, but the middle columns have not been compared here before, so the run on all stocks still has to confirm it. Should one of them fail, the program's geometry and the maker's figures need comparing; loosening the tolerance would be the wrong answer.

@@ -16,6 +16,7 @@
 #include "TextMeasure.h"
 #include "uLib.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -161,37 +162,48 @@
     void stockRememberedBesideTheSettingsIsStillOffered();
 };
 
-// Each stock is tried from its first label and from its fifth, so a partly used first sheet is
-// also covered.
+// Each stock is tried from its first label, from its fifth and from its last, so a partly used
+// first sheet and one with a single label left are also covered.
 void LabelsTest::labelsSitOnTheirStock_data()
 {
     QTest::addColumn<QString>("stock");
     QTest::addColumn<int>("start");
-    for (const char* stock : {"kivaro-30", "letter-30", "a4-21", "a4-24", "a4-14"})
-        for (int start : {1, 5})
-            QTest::addRow("%s from %d", stock, start) << QString::fromLatin1(stock) << start;
-}
-
-// The first member, the one on the sheet's last label and the one after it on a new sheet, on the
-// prepared pages and in the PDF.
+    for (const char* stock : {"kivaro-30", "letter-30", "a4-21", "a4-24", "a4-14"}) {
+        const QString name = QString::fromLatin1(stock);
+        for (int start : {1, 5, sheetOf(name).count()})
+            QTest::addRow("%s from %d", stock, start) << name << start;
+    }
+}
+
+// Every member sits on the next label, column after column and sheet after sheet, on the prepared
+// pages and in the PDF.
 void LabelsTest::labelsSitOnTheirStock()
 {
     QFETCH(QString, stock);
     QFETCH(int, start);
     const Sheet& sheet = sheetOf(stock);
     OpenRegister open;
-    // 31 members is more than any stock holds (30 at most), so every case needs a second sheet.
-    addMembers(open.reg, 31);
+    // More than any stock holds (30 at most), so every case fills its first sheet to the end and
+    // needs a second one.
+    const int members = 31;
+    addMembers(open.reg, members);
     const PreparedReport prepared = labelsOf(open.dm, optionsFor(stock, start));
     QCOMPARE(prepared.paper, sheet.paper);
     // Ceiling of labels used over labels per sheet. For kivaro-30 starting at 5: (4 + 31 + 29) /
     // 30 = 2 pages. For a4-14 starting at 1: (0 + 31 + 13) / 14 = 3 pages.
-    const int pages = (start - 1 + 31 + sheet.count() - 1) / sheet.count();
+    const int pages = (start - 1 + members + sheet.count() - 1) / sheet.count();
     QCOMPARE(int(prepared.pages.size()), pages);
-    // Labels left on the first sheet after the skipped ones, for example 30 − 4 = 26 for kivaro-30
-    // starting at 5. Because 31 exceeds every sheet's count, the first sheet is filled to its end.
-    const int onFirstSheet = sheet.count() - (start - 1);
-    QCOMPARE(int(pagetext::named(prepared.pages[0], QStringLiteral("Memo1")).size()), onFirstSheet);
+    // Every sheet carries each of the three lines once per label in use. The skipped labels are on
+    // the first sheet alone, and the last sheet takes the members that are left: 26 and 5 for
+    // kivaro-30 starting at 5, or 14, 14 and 3 for a4-14 starting at 1.
+    for (int page = 0; page < pages; ++page) {
+        const int skipped = page == 0 ? start - 1 : 0;
+        const int lastPosition =
+            std::min(start - 1 + members - page * sheet.count(), sheet.count());
+        const int labels = lastPosition - skipped;
+        for (const QString& line : labelLines)
+            QCOMPARE(int(pagetext::named(prepared.pages[size_t(page)], line).size()), labels);
+    }
 
     // The directory and the PDF in it are removed when dir goes out of scope at the end of the
     // test.
@@ -200,20 +212,23 @@
     report::writePdf(prepared, path);
     const std::vector<pdfwords::Page> pdf = pdfwords::read(path);
     QCOMPARE(int(pdf.size()), pages);
-    QVERIFY(near(QPointF(pdf[0].size.width(), pdf[0].size.height()),
-                 QPointF(sheet.paper.width(), sheet.paper.height()), 0.5));
-
-    // Three members are checked: the first, the one on the first sheet's last label, and the first
-    // one on the second sheet.
-    for (int k : {1, onFirstSheet, onFirstSheet + 1}) {
+    for (const pdfwords::Page& page : pdf)
+        QVERIFY(near(QPointF(page.size.width(), page.size.height()),
+                     QPointF(sheet.paper.width(), sheet.paper.height()), 0.5));
+
+    // All members are checked, not only those at the ends of a sheet: a middle column or a third
+    // sheet holds neither the first nor the last label of the first sheet.
+    for (int k = 1; k <= members; ++k) {
         // Zero-based place counting the skipped labels. For kivaro-30 starting at 5 with k = 27:
         // place = 4 + 26 = 30, which gives page 1 and label position 1.
         const int place = start - 1 + k - 1;
         const size_t page = size_t(place / sheet.count());
         const QRectF label = sheet.labelAt(place % sheet.count() + 1);
-        // Index into that page's Memo1 texts. Later pages start counting after the first sheet's
-        // members, which is enough because the three k values never reach a third sheet.
-        const size_t index = size_t(page == 0 ? k - 1 : k - 1 - onFirstSheet);
+        // Index into that page's texts of one element. Skipped labels have no texts, so the first
+        // sheet counts its members from 0; later sheets have none skipped, so the place on the
+        // sheet is the index. For a4-14 starting at 1 with k = 29: place = 28, which gives page 2
+        // and index 0.
+        const size_t index = size_t(page == 0 ? k - 1 : place % sheet.count());
         const PreparedText name =
             pagetext::named(prepared.pages[page], QStringLiteral("Memo1")).at(index);
         QCOMPARE(name.text, QStringLiteral("First%1 Last%1").arg(twoDigits(k)));
@@ -224,7 +239,7 @@
         // inside the label.
         for (const QString& line : labelLines)
             QVERIFY2(inside(label, pagetext::named(prepared.pages[page], line).at(index).box),
-                     qPrintable(line));
+                     qPrintable(name.text + QLatin1Char(' ') + line));
 
         const QRectF word = pdf[page].find(QStringLiteral("First") + twoDigits(k));
         QVERIFY2(!word.isNull(), qPrintable(QStringLiteral("First") + twoDigits(k)));
